The dispatch tests leave several edge cases unchecked, so a regression there could go unnoticed. Please cover these: `onMain` called on the main thread and from another thread; `after` with a delay of zero; a semaphore whose initial count is already spent, and one signalled during a timed wait; several notifications registered while a group is busy, each of which must run once and not again when the group is reused; and `retryEvery`, which must stop when its attempt succeeds or its context object is destroyed. Existing checks must stay, and the dispatch layer itself must not change.

The dispatch layer makes promises about when a block runs: at once, later on the event loop, or not again. The present checks cover the common form of each promise and stop just short of the boundary. I want to pin down those boundaries with the program as it stands, so every expectation has to follow from what `Dispatch.h` documents, not from a guess about the implementation.

On the main queue, the present lines show `syncMain` running at once on the main thread, which brings `ran` to 4. `onMain` has a similar rule there but a different one elsewhere, because from another thread it only queues its block. I call it first on the main thread and expect `ran` to be 5 immediately. Then a `poster` thread calls it, and I join that thread before checking.

The join is what makes the second check meaningful. `poster->wait()` blocks the main thread without turning its event loop, so a correctly queued block cannot have run yet and `ran` must still be 5. If `onMain` ran its block on the calling thread, `ran` would already be 6. If it waited for the main thread as `syncMain` does, the join would hang. Only after that check do I let `waitUntil` turn the loop and expect 6.

A delay of zero is the boundary input for `after`. An implementation could treat it as "nothing to wait for" and call the block inline, which would break callers that rely on the block running later. With `ran` at 6, `after(0, ...)` must leave it at 6 until the loop turns, and then it becomes 7. I do not assert how soon it fires, because a timing bound would add flakiness without testing the rule.

For the semaphore, the present lines build `started` with an initial count of 1 and take that count with `wait(0)`, which returns true. Nothing then asks `started` for a second count. A semaphore that treated its initial value as a permanently open gate would satisfy those lines. A second `wait(0)` must return false, since the only count is gone, and that result separates the two behaviours.

The spent semaphore is also a good starting point for a timed wait that succeeds. A second thread sleeps for 20 ms and signals, while the test thread calls `started.wait(20000)`. The wait must return true and take the count, so a following `wait(0)` returns false again. If the signal happens to arrive before the wait begins, the result is the same, so the check does not depend on scheduling. The limit is generous because a loaded machine may start the thread late.

For the group, the present lines enter it, see `wait(0)` fail, leave, and see `wait(0)` succeed, with no notification registered during that round. I register two while the group is busy and drain the main queue. Both counters must still be 0, so `first + second` is 0. After `leave()`, both must reach 1. An implementation that kept only the latest notification would leave `first` at 0, and `waitUntil` would time out. I deliberately assert no order between the two blocks, because the header does not promise one.

Reusing the group shows whether notifications are spent. After both have run, a further `enter()` and `leave()` brings the count back to zero. If the group kept its old blocks, they would be queued again and `first + second` would grow from 2 to 4. I drain the main queue before checking, because a check made straight after `leave()` would pass even with a faulty block still waiting. `notified` must also stay at 2, which covers the notification that ran in the preceding lines.

`retryEvery` has two ways to end, so it gets its own test. The first attempt returns true on its third call, and the count must still be 3 after the loop has spun for 100 ms at an interval of 10 ms. The second attempt always returns false; once it has run at least twice I destroy the context, record the count and spin again, expecting no change. I use `spin` here rather than `drainMainQueue`, because a surviving timer would need time to fire, and draining only covers work already queued. I do not fix whether the first call comes at once or after one interval, since the documentation leaves that open.

Finally, the comment at the top says that main-queue work runs only inside `waitUntil` and that checks of it go through that helper. With `drainMainQueue` and `spin` also turning the loop, that would be false, so the comment has to name all three and mention the retry rule. I considered building everything on `waitUntil`, but it returns as soon as its condition holds, so it cannot show that something does not happen. The two other helpers come from `TestEnvironment.h` and exist for that purpose.

@@ -2,9 +2,9 @@
  * Checks the dispatch layer's threading rules. Blocks posted to the main queue from any thread run
  * later, on the application thread, in each sender's order. A serial queue runs blocks one at a
  * time and drains on destruction, and a semaphore counts signals and honours timeouts. A group
- * tracks entered work and posts its notification to the main loop. Main-queue work runs only while
- * the test thread spins the event loop inside waitUntil, so every check of such work goes through
- * it.
+ * tracks entered work and posts its notifications to the main loop. A retry stops on success or
+ * with its context. Main-queue work runs only while the test thread spins the event loop inside
+ * waitUntil, drainMainQueue or spin, so every check of such work goes through one of them.
  */
 #include "platform/Dispatch.h"
 
@@ -51,6 +51,20 @@
 
     syncMain([&] { ++ran; });  // on main already: at once
     EXPECT_EQ(ran, 4);
+
+    // onMain runs its block at once on the main thread, but only queues it from another thread.
+    onMain([&] { ++ran; });
+    EXPECT_EQ(ran, 5);
+    std::unique_ptr<QThread> poster(QThread::create([&] { onMain([&] { ++ran; }); }));
+    poster->start();
+    poster->wait();
+    EXPECT_EQ(ran, 5);  // the poster is done, and the main loop has not turned yet
+    ASSERT_TRUE(waitUntil([&] { return ran == 6; }));
+
+    // A delay of zero still goes through the event loop.
+    after(0, [&] { ++ran; });
+    EXPECT_EQ(ran, 6);
+    ASSERT_TRUE(waitUntil([&] { return ran == 7; }));
 
     // after() counts its delay from the call, and fires on the main thread even when asked elsewhere.
     QElapsedTimer timer;
@@ -198,6 +212,17 @@
 
     Semaphore started(1);
     EXPECT_TRUE(started.wait(0));
+    EXPECT_FALSE(started.wait(0));  // the initial count can be taken only once
+
+    // A timed wait takes a count that arrives before its time runs out.
+    std::unique_ptr<QThread> signaller(QThread::create([&] {
+        QThread::msleep(20);
+        started.signal();
+    }));
+    signaller->start();
+    EXPECT_TRUE(started.wait(20000));
+    signaller->wait();
+    EXPECT_FALSE(started.wait(0));
 
     // Wait without limit for a reply from another thread, as the automatic login does.
     std::unique_ptr<QThread> replier(QThread::create([&] {
@@ -252,8 +277,22 @@
     ASSERT_TRUE(waitUntil([&] { return notified == 2; }));
     group.enter();
     EXPECT_FALSE(group.wait(0));
+    // Notifications registered while the group is busy all wait for the last leave.
+    int first = 0;
+    int second = 0;
+    group.notify([&] { ++first; });
+    group.notify([&] { ++second; });
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(first + second, 0);
     group.leave();
     EXPECT_TRUE(group.wait(0));
+    ASSERT_TRUE(waitUntil([&] { return first == 1 && second == 1; }));
+    // Each notification is spent once it has run: emptying the group again repeats none of them.
+    group.enter();
+    group.leave();
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(first + second, 2);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(Dispatch, GroupWorkMayOutliveTheGroup)
@@ -273,6 +312,28 @@
     ASSERT_TRUE(waitUntil([&] { return done == 1; }));
 }
 
+TEST(Dispatch, RetryStopsOnSuccessOrWithItsContext)
+{
+    int attempts = 0;
+    int failures = 0;
+    auto context = std::make_unique<QObject>();
+    retryEvery(context.get(), 10, [&] { return ++attempts == 3; });
+    ASSERT_TRUE(waitUntil([&] { return attempts >= 3; }));
+    spin(100);  // several intervals, in which a retry that had not stopped would run again
+    EXPECT_EQ(attempts, 3);
+
+    // An attempt that never succeeds ends when the context object is destroyed.
+    retryEvery(context.get(), 10, [&] {
+        ++failures;
+        return false;
+    });
+    ASSERT_TRUE(waitUntil([&] { return failures >= 2; }));
+    context.reset();
+    const int failuresAtReset = failures;
+    spin(100);
+    EXPECT_EQ(failures, failuresAtReset);
+}
+
 TEST(Dispatch, MainQueueWorkAfterTheApplicationEndedIsDropped)
 {
     QProcess probe;
